UpdateVersionInfoConfigMap does too much in one body: it chooses the source of the two versions, runs helm, fills the environment, reads the list and writes it back. The link between a version, its line in the list and its environment variable is spelled out separately in several places, so a mix-up of the two versions would compile unnoticed. Please restructure the update so that this link is stated once and choosing the versions is a step of its own, with failed commands reported in one uniform way. Results, error texts, the commands run and their order must stay as they are.

The update path works today, so what I am after is its shape. UpdateVersionInfoConfigMap starts by reading app_version and chart_version from the environment into two loose strings. Outside cloud-native mode it then runs helm, parses the answer, sets both environment variables and overwrites both strings. After that it fetches the list, rewrites it and sends it back. Choosing the versions and recording them are separate jobs, and they share one body only because the two strings have to survive from one to the other.

The underlying problem is that nothing in the code says what a version consists of. The application version is the field app_version of ReleaseVersions, the environment variable "app_version" and the list line that begins with "appliance". The chart version is the field chart_version, the variable "chart_version" and the line that begins with "solvane-gw-chart". Today these pairings are repeated as literals in the environment reads, the environment writes, the two assignments and the if chain in UpdatedVersionInfo.

All of these values are plain strings, so the compiler cannot help. If somebody swapped the arguments of one Set call, the program would still build and would leave the wrong version in the environment. The two-step assignment has a similar weakness: the variables are initialised with environment values that are discarded in the ordinary mode, and a reader has to follow the whole block to learn which values are final.

I want the pairing written down once, as a small constant table. Each entry holds the key that begins the line, the name of the environment variable and a pointer to the ReleaseVersions member. Reading the environment, writing it and rewriting a line then all become loops over that table. A pointer to member fits better than an index or an enum, because the ReleaseVersions struct already exists and stays the carrier of the values.

The table's order carries meaning, and a comment should say so. The present if chain tests "appliance" before "solvane-gw-chart", so the first match decides. The loop in UpdatedLine returns at the first entry whose key begins the line, which gives the same precedence. The two keys cannot both begin the same line today, but a later key that is a prefix of another one would make the order matter.

Matching has to stay a prefix test. At present "appliancex=1" counts as an appliance line and becomes "appliance=17.0.4" when the application version is "17.0.4". UpdatedLine uses starts_with on the same key, so the result is identical. Comparing the text before the equals sign would look tidier, but it would leave "appliancex=1" untouched, and that is a different result which nobody has asked for.

As a full example, take the text "appliance=1\nsolvane-gw-chart=2\nx=3" with the versions "17.0.4" and "1.7.3". The present chain produces "appliance=17.0.4\nsolvane-gw-chart=1.7.3\nx=3\n", with a line feed after every piece. The loop over the table produces the same string, because only the choice of each line's text moves into UpdatedLine, while the splitting and the appended line feed stay in UpdatedVersionInfo.

I considered replacing the hand-written splitting loop with std::views::split and decided against it. For an empty text that view yields no piece at all, whereas the existing loop runs once and produces a single line feed. The loop handles that case correctly, and its treatment of a trailing line feed is explained in a comment beside it, so rewriting it would add risk without helping the actual goal.

Choosing the versions becomes one function, VersionsToRecord. In cloud-native mode it returns what the environment holds, and an unset variable still reads as "" because it goes through the same Value call. In the other mode it runs helm, parses the list and, only if that succeeds, stores both values in the environment before returning them. A failed helm call or a list without a release therefore leaves the variables alone, exactly as the early returns do now.

The one internal difference is that the ordinary mode no longer reads the two variables before it asks helm. Those values were always overwritten or abandoned there, so no caller can notice. The order of the effects that do matter is kept: helm first, then app_version, then chart_version, then the kubectl read and finally the kubectl write.

The command failures are the other repetition. Each call to Execute is followed by a test of ok() and a hand-built message that joins a fixed text with the command's error. On failure, a CommandResult still has an output, a fixed text beginning "Failed to execute command", so code that forgot the test would treat that text as the list. OutputOf turns the result into a Result<std::string>, which holds either the output or the complete error, and the callers then forward errors in the same way as for every other Result.

The texts must come out byte for byte the same, including the differences between them. When the kubectl read ends with "exit status 1: refused", the operator gets "Failed to get kestro-version-info configmap. Error: exit status 1: refused" today and will get the same afterwards. The create step has no "Error:" in its text, only a blank before the command's error, so I pass each fixed text in whole instead of assembling it from parts. This also keeps the messages easy to find by searching.

The declared functions keep their signatures. The unit tests and the fuzz target call UpdatedVersionInfo with two separate strings, so it builds a ReleaseVersions from them by field name. ReleaseVersionsFromList does the same when it returns its result, which means that the places where two strings become a pair state which one is which. A third version would still need a new field and a wider signature, so the table does not make that free, but it does remove the scattered literals.

The existing tests should hold without changes, since every value and message is preserved. The cases worth pinning down are a list with both keys plus an unrelated line, "appliancex=1", an empty text, and both modes of the update with two clearly different versions, so that a swapped table entry shows up at once. A failing helm call should also be checked to leave app_version and chart_version unset, because storing them now depends on a condition inside VersionsToRecord.

@@ -3,11 +3,13 @@
  * with the versions of the installed release. An update takes the two versions from helm's release
  * list or from the environment, reads the current list through kubectl, replaces the matching
  * lines and sends the whole list back as a patch. The config map must therefore exist before an
- * update. A failed step ends the work at once and its reason is returned to the caller.
+ * update. kTrackedVersions pairs each version with its line in the list and its environment
+ * variable. A failed step ends the work at once and its reason is returned to the caller.
  */
 #include "k8s/version_info.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "k8s/cloud_native.h"
 #include "k8s/helm_environment.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kConfigMap = "kestro-version-info";
+
+// A version that an update writes into the list, and where it is kept.
+struct TrackedVersion {
+  // Begins the version's line in the list; an update writes "<line_key>=<version>".
+  std::string_view line_key;
+  // The environment variable: read in cloud-native mode, set outside it.
+  const char* variable;
+  std::string ReleaseVersions::*value;
+};
+
+// The order counts: a line belongs to the first entry whose line_key it begins with.
+constexpr TrackedVersion kTrackedVersions[] = {
+    {"appliance", "app_version", &ReleaseVersions::app_version},
+    {"solvane-gw-chart", "chart_version", &ReleaseVersions::chart_version},
+};
 
 // A member of a release entry as text; missing reads as "".
 Result<std::string> Member(const nlohmann::json& release, const char* name) {
@@ -28,6 +45,49 @@
   if (!it->is_string())
     return Fail(std::string("helm release list: \"") + name + "\" is not a string");
   return it->get<std::string>();
+}
+
+// What a child process wrote, or `failure` followed directly by the command error.
+Result<std::string> OutputOf(system::CommandResult result, const std::string& failure) {
+  if (!result.ok()) return Fail(failure + *result.error);
+  return std::move(result.output);
+}
+
+// The versions that the environment holds; a variable that is not set reads as "".
+ReleaseVersions VersionsFromEnvironment(const system::Environment& environment) {
+  ReleaseVersions versions;
+  for (const TrackedVersion& tracked : kTrackedVersions)
+    versions.*tracked.value = environment.Value(tracked.variable);
+  return versions;
+}
+
+// Sets the variables that VersionsFromEnvironment reads.
+void StoreVersions(system::Environment& environment, const ReleaseVersions& versions) {
+  for (const TrackedVersion& tracked : kTrackedVersions)
+    environment.Set(tracked.variable, versions.*tracked.value);
+}
+
+// The versions an update has to record: in cloud-native mode those of the environment, otherwise
+// those of the release installed in `ns`.
+Result<ReleaseVersions> VersionsToRecord(const system::Context& context, const std::string& ns) {
+  if (CloudNativeMode(context)) return VersionsFromEnvironment(context.environment);
+  auto listed = OutputOf(context.Execute("helm", ReleaseListArguments(ns), HelmOciEnvironment()),
+                         "Failed to get solvane-gw helm chart. Error: ");
+  if (!listed) return std::unexpected(listed.error());
+  auto versions = ReleaseVersionsFromList(*listed, ns);
+  // The environment is where cloud-native mode finds them, so they are left there in this mode
+  // too.
+  if (versions) StoreVersions(context.environment, *versions);
+  return versions;
+}
+
+// `line` as an update leaves it, without a line feed.
+std::string UpdatedLine(std::string_view line, const ReleaseVersions& versions) {
+  // Only the beginning of a line is looked at: "appliancex=1" is an appliance line too.
+  for (const TrackedVersion& tracked : kTrackedVersions)
+    if (line.starts_with(tracked.line_key))
+      return std::string(tracked.line_key) + "=" + versions.*tracked.value;
+  return std::string(line);
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
   if (!app_version) return std::unexpected(app_version.error());
   auto chart = Member(release, "chart");
   if (!chart) return std::unexpected(chart.error());
-  return ReleaseVersions{*app_version, ChartVersion(*chart)};
+  return ReleaseVersions{.app_version = *app_version, .chart_version = ChartVersion(*chart)};
 }
 
 std::vector<std::string> GetVersionInfoArguments(const std::string& ns) {
@@ -94,6 +154,7 @@
   for (char c : current)
     if (c != '"') text += c;
   std::string updated;
+  const ReleaseVersions versions{.app_version = app_version, .chart_version = chart_version};
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
@@ -101,13 +162,7 @@
     // points into `text`, so `text` must not change during the loop.
     const std::string_view line =
         std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
-    // Only the beginning of a line is looked at: "appliancex=1" is an appliance line too.
-    if (line.starts_with("appliance"))
-      updated += "appliance=" + app_version;
-    else if (line.starts_with("solvane-gw-chart"))
-      updated += "solvane-gw-chart=" + chart_version;
-    else
-      updated += line;
+    updated += UpdatedLine(line, versions);
     // With app_version "3", "appliance=1\nx=2" becomes "appliance=3\nx=2\n". An empty last piece
     // gets its line feed too, so "a\n" becomes "a\n\n".
     updated += '\n';
@@ -136,39 +191,27 @@
   // The template is read before kubectl runs, so a failure here leaves the cluster untouched.
   auto content = templates::ReadTemplate("tpl/versionInfo", tree);
   if (!content) return Fail("Unable to get appliance versions " + content.error().message);
-  auto created = context.Execute("kubectl", CreateVersionInfoArguments(ns, *content));
-  if (!created.ok())
-    return Fail("Unable to create configmap kestro-version-info " + *created.error);
+  auto created = OutputOf(context.Execute("kubectl", CreateVersionInfoArguments(ns, *content)),
+                          "Unable to create configmap kestro-version-info ");
+  if (!created) return std::unexpected(created.error());
   return {};
 }
 
 Status UpdateVersionInfoConfigMap(const system::Context& context, const std::string& ns) {
-  // In cloud-native mode these two values are final; otherwise the block below replaces them with
-  // those of the installed release.
-  std::string app_version = context.environment.Value("app_version");
-  std::string chart_version = context.environment.Value("chart_version");
-  if (!CloudNativeMode(context)) {
-    auto listed = context.Execute("helm", ReleaseListArguments(ns), HelmOciEnvironment());
-    if (!listed.ok()) return Fail("Failed to get solvane-gw helm chart. Error: " + *listed.error);
-    auto versions = ReleaseVersionsFromList(listed.output, ns);
-    if (!versions) return std::unexpected(versions.error());
-    // The environment is where cloud-native mode finds them, so both modes read them there.
-    context.environment.Set("app_version", versions->app_version);
-    context.environment.Set("chart_version", versions->chart_version);
-    app_version = versions->app_version;
-    chart_version = versions->chart_version;
-  }
+  auto versions = VersionsToRecord(context, ns);
+  if (!versions) return std::unexpected(versions.error());
 
   // The patch replaces the whole versionInfo value, so the current list is read first to carry its
   // other lines over.
-  auto current = context.Execute("kubectl", GetVersionInfoArguments(ns));
-  if (!current.ok())
-    return Fail("Failed to get kestro-version-info configmap. Error: " + *current.error);
-  const std::string updated = UpdatedVersionInfo(current.output, app_version, chart_version);
-  auto patched =
-      context.Execute("kubectl", PatchVersionInfoArguments(ns, VersionInfoPatch(updated)));
-  if (!patched.ok())
-    return Fail("Failed to update kestro-version-info configmap. Error: " + *patched.error);
+  auto current = OutputOf(context.Execute("kubectl", GetVersionInfoArguments(ns)),
+                          "Failed to get kestro-version-info configmap. Error: ");
+  if (!current) return std::unexpected(current.error());
+  const std::string updated =
+      UpdatedVersionInfo(*current, versions->app_version, versions->chart_version);
+  auto patched = OutputOf(
+      context.Execute("kubectl", PatchVersionInfoArguments(ns, VersionInfoPatch(updated))),
+      "Failed to update kestro-version-info configmap. Error: ");
+  if (!patched) return std::unexpected(patched.error());
   return {};
 }
 
